Several checks in the paging tests fail with too little to go on. A caret out of view is reported only as false, with neither the side it left by nor the lines involved. The read-only Up and Down steps don't say which key press went wrong, a wrong selection state doesn't give the positions behind it, and a scroll bar mismatch doesn't show whether the bar moved at all after the font size change. Failures in these places should explain themselves, so a broken scroll can be understood from the test output. What is checked must stay as strict as it is.

These are weaknesses of reporting, not of coverage. CaretInView returns a plain bool that joins two conditions: the caret's line is not before TopLine, and the height up to the line after it, less TopY, fits in ClientHeight. When either condition breaks, EXPECT_TRUE prints that CaretInView(hwnd) was false and expected true. The two causes are quite different, since one means the view failed to scroll up and the other that it failed to scroll down far enough, yet they read the same.

googletest already has a type for this. If CaretInView returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The alternative is to stream the line numbers at each call, but that repeats the same expressions everywhere and still leaves the reader to work out which condition failed. Putting the explanation in the helper keeps the calls as they are.

I negate the two conditions one at a time. The line is above the view when it is less than TopLine, and past the bottom when the height difference is greater than ClientHeight. Equality passes in both, exactly as with the present >= and <=. Suppose the caret is on line 3 and the top line is 40: today the output says false, and with the new helper it says that the caret's line 3 is above the top line 40. Suppose instead lines 20 high, a client height of 190, top line 0 and the caret on line 9: the difference is 200, so the check fails in both versions, but the new message gives a top at 180, a height of 20 and a window 190 high.

One detail affects the wording. HeightBefore clamps its argument to the last index, so for the caret on the last line HeightBefore(line + 1) gives that line's top and not its bottom. Printing that number as the bottom would mislead. I therefore report the line's top and its height as separate values, which are right for any line, and leave the comparison alone, because this work is about what a failure says and not about what counts as one.

The read-only test with Up and Down has a table of five key presses and no SCOPED_TRACE. The last two entries are both VK_UP with an expected top line of 0. If the view stays on line 1, the output shows 1 against 0 and cannot tell whether the step onto the first line failed or the extra press at the start. A name in each row and a trace fix that, in the form the other tables in these tests probably already use. The keys, their order and the expected values do not change.

In the loop over the selection steps, the trace already names the step, but the checks on Active() print only true or false. For an unexpected selection I want First() and Second(), and for a missing one the caret's position. The line comparison for the moving end should also give the text position of Second(), because a position one character off at a line's boundary can land on the neighbouring line, and the line numbers alone hide that.

For the scroll bar, the interesting failure is a stale one: the text goes from 30 points to 14 and the bar keeps its old range. Today the output gives the actual and the expected maximum, which does not distinguish a bar that never moved from one updated to a wrong value. Reading the range and the position just before FEM_SETSELFONTPART and printing them on failure settles it. If the maximum was 800 before and is still 800 where 395 is expected, the message shows 800 twice and the cause is plain. These are reads only, so they should not disturb what the test measures.

Nothing outside these tests has to change, and I add no new expectation, so a run that passes now should pass afterwards with the same output. The new text appears only when a check fails. The thing to verify by hand is the messages themselves: turning an expected value wrong for a moment in each of the four places shows whether the output reads well. I don't think the helper needs a test of its own, since its two branches are short and keep the boundaries of the present expression.

@@ -33,11 +33,23 @@
   int LinesShown(HWND hwnd) {
     return Editor(hwnd).ClientHeight() / Editor(hwnd).State().Lines[0].TotalHeight();
   }
-  bool CaretInView(HWND hwnd) {
+  // Whether the caret's line is in the window; a failure says by which edge
+  // it is out, and where it lies.
+  ::testing::AssertionResult CaretInView(HWND hwnd) {
     TFormatEditor& e = Editor(hwnd);
     const TEditorLines& lines = e.State().Lines;
-    return e.State().CaretLine() >= lines.TopLine &&
-           lines.HeightBefore(e.State().CaretLine() + 1) - lines.TopY <= e.ClientHeight();
+    const int line = e.State().CaretLine();
+    if (line < lines.TopLine) {
+      return ::testing::AssertionFailure()
+             << "the caret's line " << line << " is above the top line " << lines.TopLine;
+    }
+    if (lines.HeightBefore(line + 1) - lines.TopY > e.ClientHeight()) {
+      return ::testing::AssertionFailure()
+             << "the caret's line " << line << " goes past the bottom edge: its top is at "
+             << (lines.HeightBefore(line) - lines.TopY) << ", its height is " << lines[line].TotalHeight()
+             << ", the window is " << e.ClientHeight() << " high and its top line is " << lines.TopLine;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,11 +180,13 @@
     EXPECT_EQ(e.State().Lines.TopLine, step.top);
     const TTextSelection& selection = e.State().Selection();
     if (step.end < 0) {
-      EXPECT_FALSE(selection.Active());
+      EXPECT_FALSE(selection.Active())
+          << "selected from position " << selection.First() << " to " << selection.Second();
       continue;
     }
-    ASSERT_TRUE(selection.Active());
-    EXPECT_EQ(e.State().Lines.LineOfPosition(LONG(selection.Second()) + 1), step.end);
+    ASSERT_TRUE(selection.Active()) << "nothing selected, the caret at position " << selection.Caret();
+    EXPECT_EQ(e.State().Lines.LineOfPosition(LONG(selection.Second()) + 1), step.end)
+        << "the moving end at position " << selection.Second();
   }
 }
 
@@ -181,10 +195,18 @@
   TFormatEditor& e = Editor(hwnd);
   SendMessageW(hwnd, FEM_SETOPTIONS, 0, FEO_CONTROL | FEO_NOMODIFY);
   const struct {
+    const char* name;
     int vk;
     int top;
-  } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}};
+  } steps[] = {
+      {"down", VK_DOWN, 1},
+      {"down again", VK_DOWN, 2},
+      {"up", VK_UP, 1},
+      {"up to the first line", VK_UP, 0},
+      {"up with the first line on top: no scroll", VK_UP, 0},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     Press(step.vk);
     EXPECT_EQ(e.State().Lines.TopLine, step.top);
   }
@@ -236,12 +258,19 @@
     ASSERT_GT(e.State().Lines.Count(), paragraphs) << "every paragraph wraps at 30 points";
     Press(VK_END, true);
     SendMessageW(hwnd, WM_COMMAND, EDC_SELECTALL, 0);
+    // Told by a failure: a bar that still has these did not follow at all.
+    int lowBefore = 0, highBefore = 0;
+    GetScrollRange(hwnd, SB_VERT, &lowBefore, &highBefore);
+    const int positionBefore = GetScrollPos(hwnd, SB_VERT);
     SendMessageW(hwnd, FEM_SETSELFONTPART, WPARAM(TFontPart::Size), 14);
     ASSERT_EQ(e.State().Lines.Count(), paragraphs + 1) << "none wraps at 14 points";
     int low = 0, high = 0;
     GetScrollRange(hwnd, SB_VERT, &low, &high);
-    EXPECT_EQ(high, e.LargestFirstLine() - 1);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), e.State().Lines.TopLine);
+    EXPECT_EQ(high, e.LargestFirstLine() - 1)
+        << "the range is " << low << " to " << high << ", before the size change it was " << lowBefore
+        << " to " << highBefore;
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), e.State().Lines.TopLine)
+        << "before the size change the position was " << positionBefore;
     DestroyWindow(hwnd);
   }
 }
